When sound is asked for on the command line and there is none to be had, the only word of it is a line on standard error. Someone who starts the program from a desktop menu probably never sees that line and is left with a silent window. The window itself should also say, for a moment at the start of the run, that there is no sound and why.

RunInWindow calls `sound_check` when `options.given.mute` is set and `options.mute` is false, that is, when the command line explicitly asked for sound. If the check fails, the reason in `why` goes to standard error and the run carries on. In a terminal that is enough. From a launcher, standard error probably ends up in a log, and a window that was asked for sound stays silent without explanation.

The presenter already has a way to say something briefly in the window. Screenshot puts a text after the title with `window_.notice`, draws the same text over the window with `window_.overlay` because fullscreen hides the title, and sets `noticeEndsNs_` two seconds ahead. Poll later clears both. Calling `window->notice` straight from RunInWindow would be shorter, but it would set no end time, so the text would stay in the title, and it would be missing in fullscreen. I prefer to take those steps out of Screenshot into a public method, `ShowNotice`, and use it for both messages, so they look alike and expire alike.

The presenter has to exist before it can show anything, while the check runs before it is built. I therefore keep the reason in a string, `noSound`, and show it right after the presenter is constructed and before `RunRealTime`. The time passed is 0, because the real-time host counts its clock from the moment it is made, which follows directly. The end time is then 2'000'000'000 ns, and the host already asks the presenter for its next wake-up, so an idle program should still drop the notice on time. An F12 during those two seconds replaces the text and sets a new end time, which is the right precedence. One thing still has to be checked in the module: `overlay` is now called before the first `present`. The table's description asks for no particular order, so this is probably safe.

Take a run where sound is requested and `sound_check` writes "no audio device". At present, standard error gets "vox1: no sound: no audio device" and the window shows nothing about it. With the change, that line is the same, and the window also gets "no sound: no audio device" in its title and in the overlay until the first Poll at or after 2'000'000'000 ns. A run that is muted, or whose command line says nothing about sound, leaves `noSound` empty and shows no notice. For a screenshot taken at time 0, the notice still ends at 2'000'000'000 ns, exactly as before.

The existing presenter test takes a screenshot at 0 and polls at 1'999'000'000 and 2'000'000'000, so it guards the shared part. A new test would need a module table whose `sound_check` fails. It should pin down that the notice and the overlay both appear when sound was requested, and that neither appears when it was not.

@@ -94,6 +94,17 @@
 public:
     explicit WindowPresenter(const Vox1WindowTable& window) : window_(window) { }
 
+    // Shows `text` for a moment from `nowNs` on the host's clock: in the
+    // title, and over the window as well, since fullscreen hides the title.
+    void ShowNotice(const std::string& text, int64_t nowNs)
+    {
+        constexpr int64_t kNoticeNs = 2'000'000'000;
+        window_.notice(text.c_str());
+        const Image notice = NoticeImage(text);
+        window_.overlay(notice.pixels.data(), notice.width, notice.height);
+        noticeEndsNs_ = nowNs + kNoticeNs;
+    }
+
 private:
     bool Present(int64_t frame) override
     {
@@ -145,7 +156,6 @@
     // standard error.
     void Screenshot(int64_t nowNs) override
     {
-        constexpr int64_t kNoticeNs = 2'000'000'000;
         const SavedScreenshot shot = SaveScreenshot(renderer_.Picture(), std::time(nullptr));
         const std::string note = shot.note.empty() ? "" : " (" + shot.note + ")";
         std::string title;
@@ -156,11 +166,7 @@
             std::fprintf(stderr, "vox1: %s\n", shot.note.c_str());
             title = "no screenshot: " + shot.note;
         }
-        window_.notice(title.c_str());
-        // Over the window as well: fullscreen hides the title.
-        const Image notice = NoticeImage(title);
-        window_.overlay(notice.pixels.data(), notice.width, notice.height);
-        noticeEndsNs_ = nowNs + kNoticeNs;
+        ShowNotice(title, nowNs);
     }
 
     int64_t NextWake(int64_t /*nowNs*/) override { return noticeEndsNs_; }
@@ -299,13 +305,18 @@
         release();
         return NoWindow(why);
     }
-    // Sound asked for on the command line and none to be had: said once.
+    // Sound asked for on the command line and none to be had: said once, on
+    // standard error and, for a run started from the desktop, in the window.
+    std::string noSound;
     if (options.given.mute && !options.mute && window->sound_check(why, sizeof why) != 0) {
         std::fprintf(stderr, "vox1: no sound: %s\n", why);
+        noSound = std::string("no sound: ") + why;
     }
     ProgramExit end;
     {
         WindowPresenter presenter(*window);
+        // The host's clock starts at 0 with the run.
+        if (!noSound.empty()) presenter.ShowNotice(noSound, 0);
         end = RunRealTime(presenter, program);
     }
     if (end.code != kExitDisplayGone) KeepWindow(*window, chosen, configPath);
